Reading the promoted-games document repeats itself. Each field of a game goes through its own find, end test and type test, and "GameList" is looked up several times in a row. Each reason for refusing the whole document records its problem line and returns in its own copy of the same steps. The rule for a valid "bundleId" is split between a character check and its caller, so the check alone accepts an empty id. Please simplify this so that each of these rules is stated once and a change to one is hard to get wrong. Accepted documents, entries, problem texts and their order must stay exactly as they are.

The reading code does three small jobs, and it spells each of them out again wherever it needs them: finding a member of a JSON object, checking a field's content, and refusing a document as a whole. None of this gives a wrong result today. The cost is that the next field or the next document-level check has to be written by copying a neighbour and adapting it correctly.

The lookups are the clearest case. In `ReadEntry`, `bundleId`, `gameName` and `tag` each call `e.find` and compare the iterator with `e.end()`, and the first two then test `is_string()`. The tag repeats its end comparison in both branches. The `gameName` condition also converts the value to a string for `SafeIconName`, and the assignment after it converts the value again. `Parse` uses another idiom for the same question: `contains`, then `root["GameList"]` for the type test, then `root["GameList"]` again for the reference. That one needs a two-line comment explaining why the order matters, because `operator[]` with an absent key on a const object is undefined in this library.

I want one helper that answers whether a member is there. `Member` returns a pointer to the value, or null. In nlohmann/json, `find` on a value that is not an object returns the end iterator, so the helper also gives null for an array or a number at the root. That lets `Parse` drop both its explicit `is_object()` test and the ordering comment, since no const `operator[]` with a key remains there. `StringMember` builds on it with `get_ptr<const std::string*>()`, which gives null when the value is not a string.

Pointers suit this better than returning a `std::string` with an empty value for failure. `ReadEntry` distinguishes a `bundleId` that is missing or not a string from one that is present but empty, and the two get different messages. An empty string as the failure value would merge them. `std::optional<std::string>` would keep them apart, but it would copy text that the JSON value already owns. The pointers stay valid as long as the parsed value does, and both uses finish while `root` is still alive.

The `bundleId` rule has a different awkwardness. `PrintableAscii` carries a comment warning that an empty string passes and that the caller must test for it first. The caller does so and adds the limit of 255, so the full rule is only there when both parts are read together. Moving the two length tests into the function and calling it `UsableBundleId` puts the rule in one place. It also matches `SafeIconName`, which the caller already uses as the complete test for a `gameName` string. The character loop itself does not need to change.

The third repetition is refusal. Four checks in `Parse` each push one line to `doc.problems_` and return `doc`. A local lambda, `refused`, takes the text and returns a document holding just that line. It has to live inside `Parse`, or at least inside the class, because `problems_` is private; a free function in the anonymous namespace could not reach it, and a new private static member would mean touching the header. With the lambda in place, the `doc` that collects entries can be declared once the list is known to exist, so it is clear that a refused document never has partial state.

Take an entry `{"bundleId": "", "gameName": "A", "tag": 1}`. Today `id` is found and is a string, `entry.bundleId` becomes empty, and the `empty()` test returns the message about 1 to 255 printable characters. With the new code, `StringMember` returns a non-null pointer to an empty string, `UsableBundleId` returns false on its first test, and the same message comes back. With `"bundleId": 7` the present code stops at `is_string()`, while the new code gets null from `get_ptr`; both answer that the field is missing or not a string. In neither case does `where` gain an id, because that happens after the check.

For the document level, take the text `[]`. Today `root.is_object()` is false, so the problem line says there is no "GameList" array and `hasGameList_` keeps its default of false. With the new code, `Member` returns null for the array, and `refused` gives the same line on a fresh document. The text `{"GameList": {}}` passes the lookup in both versions and is turned away by `is_array()` with that same line.

The tag needs a little care. The present condition accepts `is_number_unsigned()` or `is_number_integer()`, but in this library the second is already true for unsigned numbers, so testing it alone covers the same values. A tag of 5 still becomes "5", -1 still becomes "-1" for `ParseTag` to refuse, and 1.0 still leaves `tagText` empty. I note the unsigned case beside the condition, because the method name invites the opposite reading. The tag stays on `Member` rather than `StringMember`, since it may legitimately be a number.

The order of the checks has to survive. The size test comes first and the depth test must still run before the parser, because that limit is what protects the parse. In an entry, the id is judged before the icon name and the icon name before the tag, so an entry with several faults still reports the same first one. The message texts are carried over character for character, because the problem lines are part of what `problems()` hands out.

Callers only use `PlaynookDocument::Parse` with a text, and neither its signature nor the public accessors are affected. Everything new sits in the anonymous namespace or inside `Parse`, so the header can stay as it is.

Since the intent is identical behaviour, the tests should pin down the boundaries between the merged checks. Useful cases are an absent, a numeric and an empty `bundleId`, ids of 255 and 256 characters, and a `gameName` of the wrong type. For the root, an array, a bare number, `null`, an object without "GameList" and one whose "GameList" is not an array should each give exactly one problem line and no entries. Some of these are probably covered already; whether all of them are still has to be checked.

@@ -36,8 +36,21 @@
     return deepest;
 }
 
-// An empty string passes, so the caller tests for that first.
-bool PrintableAscii(const std::string& s) {
+/// The member `key` of `object`; null when it is absent or `object` is not a JSON object.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+/// The text of the member `key`; null when it is absent or not a string.
+const std::string* StringMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = Member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// 1 to 255 bytes, each of them printable ASCII other than the space.
+bool UsableBundleId(const std::string& s) {
+    if (s.empty() || s.size() > 255) return false;
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) return false;
     return true;
@@ -60,27 +73,27 @@
 std::string ReadEntry(const nlohmann::json& e, std::string& where, PlaynookDocument::Entry& entry) {
     if (!e.is_object())
         return "not an object";
-    const auto id = e.find("bundleId");
-    if (id == e.end() || !id->is_string())
+    const std::string* id = StringMember(e, "bundleId");
+    if (!id)
         return "\"bundleId\" is missing or not a string";
     // entry is filled as the checks go, so after a fault it may be half set; Parse then discards
     // it.
-    entry.bundleId = id->get<std::string>();
-    if (entry.bundleId.empty() || entry.bundleId.size() > 255 || !PrintableAscii(entry.bundleId))
+    entry.bundleId = *id;
+    if (!UsableBundleId(entry.bundleId))
         return "\"bundleId\" must be 1 to 255 printable characters without spaces";
     where += " (" + entry.bundleId + ")";
-    const auto name = e.find("gameName");
-    if (name == e.end() || !name->is_string() || !SafeIconName(name->get<std::string>()))
+    const std::string* name = StringMember(e, "gameName");
+    if (!name || !SafeIconName(*name))
         return "\"gameName\" must be an icon name of letters, digits, '_', '-' and '.'";
-    entry.gameName = name->get<std::string>();
-    const auto tag = e.find("tag");
+    entry.gameName = *name;
+    const nlohmann::json* tag = Member(e, "tag");
     // The tag is read from its text form: a whole JSON number and a string of digits read alike.
     std::string tagText;
     // A missing tag, a fraction such as 1.0 or another type leaves tagText empty, and -1 becomes
     // "-1"; ParseTag refuses both.
-    if (tag != e.end() && tag->is_string())
+    if (tag && tag->is_string())
         tagText = tag->get<std::string>();
-    else if (tag != e.end() && (tag->is_number_unsigned() || tag->is_number_integer()))
+    else if (tag && tag->is_number_integer()) // true for unsigned numbers as well
         tagText = tag->dump();
     if (!PlaynookDocument::ParseTag(tagText, entry.tag))
         return "\"tag\" must be a whole number from 0, as a number or a string of digits";
@@ -105,30 +118,28 @@
 }
 
 PlaynookDocument PlaynookDocument::Parse(std::string_view text) {
-    PlaynookDocument doc;
-    if (text.size() > kMaxBytes) {
-        doc.problems_.push_back("the document is " + std::to_string(text.size()) + " bytes, more than the " +
-                                std::to_string(kMaxBytes) + " allowed");
-        return doc;
-    }
+    // A document refused whole has no list and no entries, just the one line saying why.
+    const auto refused = [](std::string problem) {
+        PlaynookDocument result;
+        result.problems_.push_back(std::move(problem));
+        return result;
+    };
+    if (text.size() > kMaxBytes)
+        return refused("the document is " + std::to_string(text.size()) + " bytes, more than the " +
+                       std::to_string(kMaxBytes) + " allowed");
     // This must come before the parse, which is what the depth limit protects.
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-        doc.problems_.push_back("the document nests deeper than " + std::to_string(kMaxDepth) + " levels");
-        return doc;
-    }
+    if (NestingDepth(text, kMaxDepth) > kMaxDepth)
+        return refused("the document nests deeper than " + std::to_string(kMaxDepth) + " levels");
     // The last argument turns exceptions off: bad JSON comes back as a discarded value.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        doc.problems_.push_back("the document is not JSON");
-        return doc;
-    }
-    // contains comes before operator[], because looking up an absent key in a const object is
-    // undefined in this library.
-    if (!root.is_object() || !root.contains("GameList") || !root["GameList"].is_array()) {
-        doc.problems_.push_back("the document has no \"GameList\" array");
-        return doc;
-    }
-    const nlohmann::json& list = root["GameList"];
+    if (root.is_discarded())
+        return refused("the document is not JSON");
+    // Null as well when the root is not an object.
+    const nlohmann::json* gameList = Member(root, "GameList");
+    if (!gameList || !gameList->is_array())
+        return refused("the document has no \"GameList\" array");
+    const nlohmann::json& list = *gameList;
+    PlaynookDocument doc;
     doc.hasGameList_ = true;
     // Counted before any entry is judged, so it includes those left out below.
     doc.gameListCount_ = list.size();
